When a print from the page view goes wrong, the log says only that printing failed or did not finish in time. It doesn't say which printer was meant, whether the PDF or the drawn pages were being made, or whether the render process ended, the view or page went away, or the engine itself reported failure. Falling back to drawn pages is silent, and so is a failure of the drawing that follows a refused PDF. Please make the log answer these questions, so that a failed print can be diagnosed from it. What gets printed, and what callers are told, must stay the same.

printPage returns a bool, and htmleditcontrol.cpp receives just that: printed or not. The log is therefore the only place where the cause of a failed print can be found. Today it holds one of two fixed sentences, "printing did not finish in time" or "printing failed", and neither names the printer or the cause.

The second sentence covers several different events. The destroyed signals of the view and of the page, and renderProcessTerminated, are all connected directly to BlockingWait::finish. Each of them ends the wait with printed still false, which is exactly the state after the engine answers with success == false. The status and exit code that renderProcessTerminated carries are dropped, because finish takes no arguments. By the time the result is examined, the cause can no longer be recovered, so it has to be recorded when the signal arrives.

Two further steps leave no trace at all. If the QTemporaryFile cannot be opened, pdf is reset and the pages are drawn instead, which the code's own comment describes as pictures of 300 ppi, without text and large. Someone who wonders why the output is large finds nothing in the log. If platform::printPdfFile returns false, the pages are drawn as well, and the result of drawn.wait is ignored. A failure or a timeout in that second attempt makes printPage return false with no warning whatsoever.

I route the three early endings through one small lambda, endEarly, which stores a cause in cutShort and then calls done.finish(), so the wait ends on the same signals as before. It keeps the first cause only. Destroying a view probably destroys its page too, and the first event is the one that explains the others. An alternative is to log inside each connected lambda, but that would give two messages for one failure and would warn about a render process that ends after the print has already succeeded. Storing the cause and reporting it only for an unprinted result avoids both.

Both attempts can fail in the same ways, so one helper, logUnprinted, writes the warning for each. It takes the kind of output, the printer, whether the wait ended in time, and the recorded cause. Without a recorded cause it states what follows from the wait: the engine reported a failure, or there was no answer within 1 min, the number being taken from kPrintTimeLimit. The two existing sentences stay at the start of the message, so a search of a log for them still works; a check that compares the whole message would have to be adjusted, and I should look for one.

Take a printer named Office whose render process ends with status 2 and exit code 139 while the PDF is being made. At present the log reads "printing failed". With the change it reads: printing failed: the engine's PDF for printer "Office" - the render process ended, status 2, exit code 139. Now suppose instead that the print system refuses the PDF and the drawing never finishes. At present nothing is logged. With the change there is first an informational message that no print system took the PDF, and then: printing did not finish in time: the drawn pages for printer "Office" - no answer within 1 min.

The levels differ on purpose. Having no print system to take the PDF is a case that printPage provides for, and the print may still succeed, so that message is informational. A temporary file that cannot be created is a fault of the machine, so it is a warning with the file's errorString(), which must be read before pdf.reset() destroys the object. A printer that writes PDF is described by its output file, since an unwritable target is a likely cause there, and a printer with an empty name is described as such rather than by empty quotes.

The lifetimes need some care. cutShort is captured by reference in lambdas whose context object is done, and both live until printPage returns. The connections therefore remain valid during the second attempt as well. They do not end the wait on drawn, exactly as now, but a cause recorded meanwhile appears in its message instead of the bare time limit. The conditions for the fallback are also unchanged: it is reached only when the first wait ended in time and printed is true.

A test should pin down that a print whose render process is terminated returns false and logs a single warning containing the exit code, and that a successful print to a PDF file logs no warning. The refused PDF is harder to arrange, because it depends on the print system of the machine. Where no such system exists, a test could check that the informational message appears and that the result still follows the drawing.

@@ -19,6 +19,29 @@
 
 // A printer that never answers must not hold the program for ever.
 constexpr std::chrono::minutes kPrintTimeLimit{1};
+
+// What the log calls printer: the PDF file that it writes, or its name in the print system.
+QString printerForLog(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("a printer without a name");
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// Warns that output didn't get printed on printer, and why: cutShort when something other than the
+// engine's answer is known to have stopped it, else what the wait itself tells.
+void logUnprinted(const char *output, const QPrinter &printer, bool inTime, const QString &cutShort)
+{
+    QString reason = cutShort;
+    if (reason.isEmpty()) {
+        reason = inTime ? QStringLiteral("the engine reported a failure")
+                        : QStringLiteral("no answer within %1 min").arg(kPrintTimeLimit.count());
+    }
+    qCWarning(lcTriEdit).noquote() << (inTime ? "printing failed:" : "printing did not finish in time:")
+                                   << output << "for" << printerForLog(printer) << "-" << reason;
+}
 
 // Has view draw its pages on printer, telling finished once the engine says it has; a print that
 // isn't waited for to its end keeps its printer until then, or until the view goes.
@@ -42,21 +65,39 @@
         done.finish();
     };
     QPointer<QWebEnginePage> page = view->page();
+    // What ended the print other than the engine's answer, for the log; the first cause counts.
+    QString cutShort;
+    const auto endEarly = [&](const QString &cause) {
+        if (cutShort.isEmpty())
+            cutShort = cause;
+        done.finish();
+    };
     // A view or page that goes away during the wait ends it.
-    QObject::connect(view, &QObject::destroyed, &done, &platform::BlockingWait::finish);
-    QObject::connect(page, &QObject::destroyed, &done, &platform::BlockingWait::finish);
+    QObject::connect(view, &QObject::destroyed, &done,
+                     [&] { endEarly(QStringLiteral("the view went away")); });
+    QObject::connect(page, &QObject::destroyed, &done,
+                     [&] { endEarly(QStringLiteral("the page went away")); });
     // Nor does a render process that ends, or is ended, print anything more.
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &done, &platform::BlockingWait::finish);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &done,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         endEarly(QStringLiteral("the render process ended, status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exitCode));
+                     });
 
     // A printer of the print system takes the engine's own PDF, whose text stays text, as any PDF;
     // the pages drawn by the engine for it are pictures of 300 ppi, without text and large.
     std::unique_ptr<QTemporaryFile> pdf;
     if (printer->outputFormat() != QPrinter::PdfFormat && !printer->printerName().isEmpty()) {
         pdf = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavlo-print-XXXXXX.pdf"));
-        if (!pdf->open())
+        if (!pdf->open()) {
+            qCWarning(lcTriEdit) << "no temporary file for the PDF, drawing the pages instead:"
+                                 << pdf->errorString();
             pdf.reset();
+        }
     }
-    if (printer->outputFormat() == QPrinter::PdfFormat || pdf) {
+    const bool asPdf = printer->outputFormat() == QPrinter::PdfFormat || pdf;
+    if (asPdf) {
         const QString file = pdf ? pdf->fileName() : printer->outputFileName();
         QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, &done,
                          [&](const QString &, bool success) { finished(success); });
@@ -65,19 +106,22 @@
         drawPages(view, printer, &done, finished);
     }
 
-    if (!done.wait(kPrintTimeLimit))
-        qCWarning(lcTriEdit) << "printing did not finish in time";
-    else if (!printed)
-        qCWarning(lcTriEdit) << "printing failed";
-    else if (pdf && !platform::printPdfFile(pdf->fileName(), *printer)) {
+    const bool inTime = done.wait(kPrintTimeLimit);
+    if (!inTime || !printed) {
+        logUnprinted(asPdf ? "the engine's PDF" : "the drawn pages", *printer, inTime, cutShort);
+    } else if (pdf && !platform::printPdfFile(pdf->fileName(), *printer)) {
         // No print system took the PDF: the printer gets the pages drawn, as before.
+        qCInfo(lcTriEdit).noquote() << "no print system took the PDF for" << printerForLog(*printer)
+                                    << "- drawing the pages instead";
         printed = false;
         platform::BlockingWait drawn;
         drawPages(view, printer, &drawn, [&](bool success) {
             printed = success;
             drawn.finish();
         });
-        drawn.wait(kPrintTimeLimit);
+        const bool drawnInTime = drawn.wait(kPrintTimeLimit);
+        if (!drawnInTime || !printed)
+            logUnprinted("the drawn pages", *printer, drawnInTime, cutShort);
     }
     return printed;
 }
